Item maps passed to the synthesis, material sale and item purchase requests go out entry by entry, including entries with a count of 0. A screen that passes its whole selection therefore names items the player is not using, selling or buying, and a purchase of nothing still carries an item list.

Entries with a count of 0 should stay out of these request bodies. A purchase with no other entries should look like one without consumables. The item sizes in the synthesis and sale argument texts should match what is sent. Negative counts should go out as before.

`writeItems` turns a map of item id to count into a JSON array, and it writes one object per map entry without looking at the count. An entry with a count of 0 becomes an element such as `{"itemId":"4","itemCount":"0"}`. That element names an item and asks for none of it. A caller that keeps a selection in a map must therefore remove its zero entries before it hands the map over, and nothing in the function tells it so.

Such maps are easy to produce. `Playdata` keeps a map of materials chosen for sale and changes it through `addValItemMaterialSell`, so a count there can probably come back down to 0 when the player deselects something. Whether the screens already filter these entries still has to be checked. Even if they do, the rule belongs where the array is written, because otherwise each new caller has to remember it.

The purchase body has a second form of the same problem. `makeJsonItemBuy` leaves out the `items` member when there are no consumables, but it decides this with `consumables.empty()`. A map holding only 23 with count 0 is not empty, so the body carries `"items":{"consumes":[{"itemId":"23","itemCount":"0"}]}`. If I filtered only inside `writeItems`, the same input would give `"items":{"consumes":[]}`, a shape this builder does not produce today. The condition has to ask whether any entry will be written, and then the member disappears just as it does for an empty map.

I put the rule into one small predicate, `isSent`, and a counting helper built on it, `sentItemCount`. The array writer uses the predicate, and the purchase condition uses the count. The alternative is to copy the map without its zeros in each request operation. That would need three copies, and the body builders, which can also be called directly, would still write zeros unless they filtered as well. Filtering during writing needs no copy, and the lambdas can go on borrowing the caller's map as they do now.

The argument texts of the synthesis and the sale also need attention. They report `material.size` and `itemId.size` from `materials.size()`, which would now be larger than the number of elements in the body whenever a zero is present. Someone comparing the log with the request would be misled, so both take the number from `sentItemCount`. For a map without zeros, that number equals the map's size and the text does not change.

As an example, take a synthesis with material 8 at count 1 and material 1004 at count 0. The present lines write two objects, one for 8 and one for 1004 with `"itemCount":"0"`, and the argument text ends in `material.size=2`. With the new lines the array is `[{"itemId":"8","itemCount":"1"}]` and the text ends in `material.size=1`. If 1004 has count 5 instead, both versions write the same two objects in the same order, and both report 2.

Only a count of exactly 0 is left out. A negative count is not an empty choice but a mistake in the caller, and dropping it silently would hide that mistake behind a request that looks correct, so it still goes out. An array whose entries are all 0 is still written, as `[]`, because the writer already gives the key an empty array for an empty map. A synthesis or sale with nothing chosen therefore keeps its `materials` key, and the gold amount is not touched. These operations do not refuse to send such a request today, and I leave that decision to the screens.

A test should compare the three bodies for a map that mixes a zero with a positive count, and check that the remaining entries stay in ascending id order. It should also check that a purchase of `{{23, 0}}` gives the same body as one with an empty map, that a sale of only zeros gives an empty `materials` array, and that a count of -1 is still written. The existing purchase of `{{23, 2}}` is a useful control, since its body must not change.

@@ -9,19 +9,38 @@
 #include "Utility/kputil/KpLog.h"
 #include "Utility/kputil/Util.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Whether an (itemId, itemCount) entry goes into a request. A count of 0 asks for nothing, so a
+// caller may pass its whole selection, zeros included. A negative count is a mistake of the caller
+// and still goes out, so that it is not hidden here.
+bool isSent(const std::pair<const int, int>& item)
+{
+    return item.second != 0;
+}
+
+// The number of elements writeItems writes for the map.
+int sentItemCount(const std::map<int, int>& items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), isSent));
+}
+
 // The map holds each id once and in ascending order, so the array is sorted and free of repeats.
-// An empty map still writes the key, with an empty array. A map of 3 to 2 becomes
+// Entries with a count of 0 are left out. A map without any other entry still writes the key, with
+// an empty array. A map of 3 to 2 and 4 to 0 becomes
 // [{"itemId":"3","itemCount":"2"}], both numbers as quoted strings.
 void writeItems(NetJsonBody& body, const char* key, const std::map<int, int>& items)
 {
     body.beginArray(key);
-    for (const auto& [id, count] : items)
-        body.beginObject().number("itemId", id).number("itemCount", count).endObject();
+    for (const auto& item : items) {
+        if (!isSent(item))
+            continue;
+        body.beginObject().number("itemId", item.first).number("itemCount", item.second).endObject();
+    }
     body.endArray();
 }
 
@@ -74,7 +93,7 @@
     return sendGame(
         "[API_BKS_001]",
         Util::getInstance()->sprintfString("heroID=%s gold=%d kind=%d itemNo=%d material.size=%d", trnHeroId.c_str(),
-                                           gold, kind, itemNo, static_cast<int>(materials.size())),
+                                           gold, kind, itemNo, sentItemCount(materials)),
         "/blacksmith/strengthening", true,
         [&, this] { return makeJsonSynthesis(trnHeroId, gold, kind, itemNo, materials); },
         &NetCom::onHttpReqMaterialSynthesis);
@@ -163,7 +182,7 @@
     // built before this call returns.
     return sendGame(
         "[API_BKS_004]",
-        Util::getInstance()->sprintfString("saleGoldSum=%d itemId.size=%d", gold, static_cast<int>(materials.size())),
+        Util::getInstance()->sprintfString("saleGoldSum=%d itemId.size=%d", gold, sentItemCount(materials)),
         "/blacksmith/item/sale", true, [&, this] { return makeJsonMaterialSale(gold, materials); },
         &NetCom::onHttpReqMaterialSale);
 }
@@ -232,9 +251,10 @@
 {
     NetJsonBody body;
     body.text("token", m_Token).number("mileage", gold).number("gem", gem);
-    // Without consumables the "items" member is left out altogether. Otherwise the list sits one
-    // level deeper than in the blacksmith requests, as "items":{"consumes":[...]}.
-    if (!consumables.empty()) {
+    // Without consumables to buy (an empty map, or one with only counts of 0) the "items" member is
+    // left out altogether. Otherwise the list sits one level deeper than in the blacksmith requests,
+    // as "items":{"consumes":[...]}.
+    if (sentItemCount(consumables) > 0) {
         body.beginObject("items");
         writeItems(body, "consumes", consumables);
         body.endObject();
